The WAV source fuzz harness seeks before every direct read it checks. It therefore never checks that a source carries on correctly by itself from one read to the next, which is what a playing stream relies on. It also makes no direct check of `SoundSource::Skip`. A source that loses its place between reads, or passes over the wrong number of samples, could go unnoticed. Both need checking against the file's bytes, loose and from the archive, with the fuzz input choosing the piece sizes. Existing inputs must keep their layout, and the seeds should include longer files.

The harness compares a source with a model of the file, but it always does so right after a seek. `ReadAt` calls `source.Seek(position)`, reads once and compares the bytes. Every call to it in `CheckSource` therefore starts from a position that has just been set. Nothing there compares the bytes of a second read that follows a first one directly.

That leaves a whole class of mistakes with only indirect cover. If a source delivered the right bytes but left its file position somewhere else, the tell check could catch it only when the reported position was wrong too. The next `ReadAt` would seek and hide the error. A playing stream is probably fed by consecutive reads, so this is the behaviour that matters most to a listener.

`Skip` has a similar gap. Its declaration says that it moves on as `Read` would, up to the source's length, and returns the bytes passed over. It exists for audio that nobody will hear, and the headless runs may well reach it through `FuzzSound::Play`. No check in `CheckSource` looks at its result, though, or at what a read delivers afterwards.

The model needs to change first, because `Expected` takes a position and converts it to an entry offset itself. A read that continues from an earlier one has no seek position of its own, only the place where the previous read stopped. I let `Expected` take the entry offset directly, and `ReadAt` does the conversion with `EntryOffset`. Offset 0 still stands for the header image with the samples after it.

The arithmetic for where a read ends moves into the model as `OffsetAfter`. From offset 0 the result is `first_sample` plus whatever was delivered beyond the 44 header bytes, and from anywhere else it is the offset plus the count. The present code also clamps this end to the file size. I can leave the clamp out, because the end is compared with `Tell` only when `got` is positive. By then the byte check has already established that the delivered bytes exist in the file.

With that in place, `ReadOn` holds the comparison and returns the offset where the source should now stand. `ReadAt` becomes a seek followed by `ReadOn`, so the seeking checks keep their strength and their messages. I prefer this to a second comparison written only for consecutive reads. Two copies of the header rule could drift apart, and the harness would then disagree with itself.

`SkipOn` is the counterpart for skips. It requires the result of `Skip` to equal the smaller of the requested size and the bytes left in the file, then returns the advanced offset. I do not compare `Tell` straight after a skip, because its comment describes the position after the last byte delivered, and a skip delivers none. The next successful read compares both the bytes and the tell, so a skip that moved to the wrong place still shows up there.

`WalkSource` puts these together. It seeks to 0 once, reads the header image together with a first piece, and then goes on without another seek. One walk only reads, and the other replaces every second piece with a skip. The second and third control bytes, each plus one, give the two piece sizes, so sizes run from 1 to 256. Using the existing bytes keeps the input layout intact, whereas an extra control byte would shift the file in every saved input.

The first read always asks for at least 45 bytes, so it covers the whole header image. I also keep direct skips to positions from 44 up to the end. The declaration does not say clearly what a skip within the header means, and a fuzz check should not invent a rule for it. The same goes for skipping from beyond the end, so the loop leaves `end + 1` and the huge position to the reads alone.

Take a plain mono file with 2048 data bytes, its samples starting at offset 44, and control bytes 0, 99 and 6. Today the second and third bytes have no influence on the direct checks, which read 16 bytes at chosen positions and then make two large reads, each after a seek. Under the new lines, the mixed walk first reads 144 bytes, and `Tell` must give 144. It then skips 7, which must return 7, and reads 100 bytes starting at sample byte 107. After that read `Tell` must give 251. A source that ignored the skip would deliver the bytes from sample byte 100 and stop the run.

The end matters as much. For a file with 5 sample bytes, `end` is 49. At position 48 the present code makes a 16-byte read that delivers one byte. The new check also seeks to 48 and calls `Skip(16)`, which must return 1, and the read that follows must deliver nothing. Inside an archive the entry is followed by bytes of 0xA5, so a skip that ran past the entry would be caught by its count or by the following read.

Cost needs a limit, because piece sizes of 1 would turn a long input into thousands of tiny reads on each path. Each walk therefore takes at most 64 pieces and then asks for everything left plus 8 bytes more in one step. At the end it skips and reads once again, and both must give 0. A file without samples passes through the same lines: the first read delivers just the 44 header bytes, the loop does not run, and the final steps find nothing left.

The seeds deserve attention too, since their ramp has 300 bytes and a walk with large pieces is soon over. I append three seeds with 2048 data bytes. With pieces of 100 and 7 the file ends inside a piece. With two pieces of 128 it ends exactly on the sixteenth, which the mixed walk skips. With pieces of 1 and 2 the 64-piece limit is reached after 96 bytes, and the final step takes the other 1952. The present seeds keep their contents and order, and a small helper now assembles both sets.

What this should pin down is that both the loose file and the archive entry pass the same walks. Both calls to `CheckSource` therefore receive the control bytes. The expectation that a WAV skip counts single bytes rests on the wording that it moves on as a read would. It still has to be confirmed by running the seeds, in particular those with odd piece sizes on 16-bit samples.

@@ -1,11 +1,13 @@
 // SoundSource on WAV files: opened loose and as an entry of a sound archive
 // (followed there by bytes of another entry), read across the header
-// boundary and around the end with seeks and tells, loaded into the
+// boundary and around the end with seeks and tells, walked from its start to
+// its end by reads and skips with no seek between them, loaded into the
 // sound-data cache, then played as a stream and as an effect on the headless
 // audio. What a source delivers is what the file holds: the header image,
 // then the bytes from the first sample on, never a byte past the entry.
 //
-// Input: three control bytes (FuzzSound::Play), then the file.
+// Input: three control bytes (FuzzSound::Play; the second and third also give
+// the piece sizes of the walks), then the file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr size_t kControlBytes = 3;
 // Fills the archive after the entry: a read past it would deliver these.
 constexpr uint8_t kBeyond = 0xA5;
+// A walk takes what is left at once after this many pieces.
+constexpr int kWalkPieces = 64;
 
 // The file's bytes and where its samples start, as an open source states
 // them; what a read at a header-inclusive position must deliver.
@@ -36,10 +40,10 @@
   int64_t EntryOffset(int32_t position) const {
     return position >= kSoundHeaderBytes ? first_sample - kSoundHeaderBytes + position : position;
   }
-  // The bytes a read of `size` after a seek to `position` (0 or more) gives.
-  std::vector<uint8_t> Expected(int32_t position, int32_t size) const {
+  // The bytes a read of `size` from entry offset `at` gives. Offset 0 stands
+  // for the header image, which the samples follow.
+  std::vector<uint8_t> Expected(int64_t at, int32_t size) const {
     std::vector<uint8_t> out;
-    int64_t at = EntryOffset(position);
     if (at == 0) {
       out.assign(header, header + std::min(size, kSoundHeaderBytes));
       at = first_sample;
@@ -48,29 +52,71 @@
       out.push_back(static_cast<uint8_t>(file[static_cast<size_t>(at++)]));
     return out;
   }
+  // The entry offset a read from `at` that delivered `got` bytes stops at.
+  int64_t OffsetAfter(int64_t at, int32_t got) const {
+    return at == 0 ? first_sample + std::max(0, got - kSoundHeaderBytes) : at + got;
+  }
+  // The bytes the file holds from entry offset `at` (its size or less) on.
+  int32_t BytesFrom(int64_t at) const { return static_cast<int32_t>(static_cast<int64_t>(file.size()) - at); }
   // The position Tell gives after reading to entry offset `at`.
   int32_t TellAt(int64_t at) const {
     return static_cast<int32_t>(std::max<int64_t>(at - (first_sample - kSoundHeaderBytes), 0));
   }
 };
 
-void ReadAt(SoundSource& source, const WavModel& model, int32_t position, int32_t size) {
+// Reads on from entry offset `at`, where the source stands; the offset it
+// stands at afterwards.
+int64_t ReadOn(SoundSource& source, const WavModel& model, int64_t at, int32_t size) {
   FuzzRoom room(static_cast<uint32_t>(size));
-  source.Seek(position);
   const int32_t got = source.Read(room.Data(), size);
-  const std::vector<uint8_t> expected = model.Expected(position, size);
+  const std::vector<uint8_t> expected = model.Expected(at, size);
   FuzzCheck(got == static_cast<int32_t>(expected.size()) &&
                 (expected.empty() || std::memcmp(room.Data(), expected.data(), expected.size()) == 0),
             "a read delivers other bytes than the file holds there");
-  int64_t end = model.EntryOffset(position);
-  if (end == 0) end = model.first_sample;
-  end = std::min<int64_t>(end + (position == 0 ? std::max(0, got - kSoundHeaderBytes) : got),
-                          static_cast<int64_t>(model.file.size()));
+  const int64_t end = model.OffsetAfter(at, got);
   if (got > 0) FuzzCheck(source.Tell() == model.TellAt(end), "a tell after a read names another position");
+  return end;
+}
+
+void ReadAt(SoundSource& source, const WavModel& model, int32_t position, int32_t size) {
+  source.Seek(position);
+  ReadOn(source, model, model.EntryOffset(position), size);
+}
+
+// Skips on from entry offset `at`, among the samples or at their end; the
+// offset the source stands at afterwards, which the next read confirms.
+int64_t SkipOn(SoundSource& source, const WavModel& model, int64_t at, int32_t size) {
+  const int32_t passed = source.Skip(size);
+  FuzzCheck(passed == std::min(size, model.BytesFrom(at)), "a skip passes over other than the bytes there are");
+  return at + passed;
+}
+
+// Skips from a position among the samples, then reads what follows.
+void SkipAt(SoundSource& source, const WavModel& model, int32_t position, int32_t size) {
+  source.Seek(position);
+  const int64_t at = SkipOn(source, model, model.EntryOffset(position), size);
+  ReadOn(source, model, at, size);
+}
+
+// Goes from the header to the end in pieces of two sizes in turn, seeking
+// only before the first; with `skip`, every other piece is passed over.
+void WalkSource(SoundSource& source, const WavModel& model, const uint8_t control[kControlBytes], bool skip) {
+  const int32_t pieces[] = {1 + control[1], 1 + control[2]};
+  source.Seek(0);
+  int64_t at = ReadOn(source, model, 0, kSoundHeaderBytes + pieces[0]);
+  for (int piece = 1; piece < kWalkPieces && model.BytesFrom(at) > 0; ++piece) {
+    const int32_t size = pieces[piece % 2];
+    at = skip && piece % 2 != 0 ? SkipOn(source, model, at, size) : ReadOn(source, model, at, size);
+  }
+  // The rest, asking for more than there is; then nothing is left.
+  const int32_t rest = model.BytesFrom(at) + 8;
+  at = skip ? SkipOn(source, model, at, rest) : ReadOn(source, model, at, rest);
+  at = SkipOn(source, model, at, 16);
+  ReadOn(source, model, at, 16);
 }
 
 // Opens the name and checks every way of reading it against the file.
-void CheckSource(const char* path, std::string_view file, bool expect_open) {
+void CheckSource(const char* path, std::string_view file, bool expect_open, const uint8_t control[kControlBytes]) {
   SoundSource source;
   const bool opened = source.Open(path) == 1;
   FuzzCheck(opened == expect_open, "a file opens loose but not from an archive, or the other way");
@@ -90,9 +136,12 @@
   const int32_t end = kSoundHeaderBytes + total;
   for (const int32_t position : {0, 1, 43, 44, 45, end - 5, end - 1, end, end + 1, INT32_MAX - 8}) {
     if (position >= 0) ReadAt(source, model, position, 16);
+    if (position >= kSoundHeaderBytes && position <= end) SkipAt(source, model, position, 16);
   }
   ReadAt(source, model, 0, end + 8);
   ReadAt(source, model, kSoundHeaderBytes, total);
+  WalkSource(source, model, control, false);
+  WalkSource(source, model, control, true);
 }
 
 void CheckCache(const char* path, std::string_view file, bool opens) {
@@ -109,6 +158,13 @@
   FuzzCheck(std::memcmp(s.header, header, sizeof header) == 0 && s.data != nullptr &&
                 (bytes == 0 || std::memcmp(s.data, file.data() + first, bytes) == 0),
             "the cached data is not the file's samples");
+}
+
+void AddSeed(FuzzSeedList& seeds, const uint8_t control[kControlBytes], const WavSpec& spec) {
+  const std::vector<uint8_t> wav = MakeWav(spec);
+  std::vector<uint8_t> seed(control, control + kControlBytes);
+  seed.insert(seed.end(), wav.begin(), wav.end());
+  seeds.Add(seed);
 }
 
 }  // namespace
@@ -136,13 +192,16 @@
   const uint8_t controls[][kControlBytes] = {{0, 0, 0}, {0x13, 2, 1}, {0x2E, 40, 3}, {0xFF, 255, 255}, {0x45, 1, 0}};
   size_t n = 0;
   for (const WavSpec& spec : specs) {
-    const std::vector<uint8_t> wav = MakeWav(spec);
-    std::vector<uint8_t> seed(controls[n % std::size(controls)], controls[n % std::size(controls)] + kControlBytes);
-    seed.insert(seed.end(), wav.begin(), wav.end());
-    seeds.Add(seed);
+    AddSeed(seeds, controls[n % std::size(controls)], spec);
     ++n;
   }
   seeds.Add(std::string("\x01\x00\x00RIFF\x04\x00\x00\x00WAVEdata", 19));
+  // Longer walks: the file ends within a piece, with a piece, and after the
+  // last piece a walk takes.
+  std::vector<uint8_t> long_ramp(2048);
+  for (size_t i = 0; i < long_ramp.size(); ++i) long_ramp[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const uint8_t walks[][kControlBytes] = {{0, 99, 6}, {0, 127, 127}, {0, 0, 1}};
+  for (const auto& walk : walks) AddSeed(seeds, walk, {.data = long_ramp});
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
@@ -160,8 +219,8 @@
     SoundSource probe;
     const bool opens = probe.Open(loose_path.c_str()) == 1;
     probe.Close();
-    CheckSource(loose_path.c_str(), file, opens);
-    CheckSource(entry_path.c_str(), file, opens);
+    CheckSource(loose_path.c_str(), file, opens, data);
+    CheckSource(entry_path.c_str(), file, opens, data);
     CheckCache(entry_path.c_str(), file, opens);
     FuzzSound::Play((data[0] & 0x80) != 0 ? entry_path.c_str() : loose_path.c_str(), data);
     FuzzSound::EndSounds();
